When modulators are instantiated for a key, a modulator that drives several others is handed to the caller's visitor once for every path that leads to it. If bad bank data contains a cycle, the same contexts are handed over again and again until the depth limit stops the walk. Hand over each modulator's context once per instantiation, however many paths reach it. The modulators reached, the depth limit and the result code must stay as they are. If memory for the bookkeeping runs out, repeated visits are acceptable, but the instantiation must not fail for that reason.

`Instantiate` looks up the link for a target, calls the visitor for each attached modulator that has a context, and then calls itself with `TargetOfModulator(modulatorId)` and `depth + 1`. It keeps no memory of where it has been. The comment on `kMaxModulatorDepth` says that modulators driving modulators form a tree, and for a tree this is enough. However, nothing in the walk requires a tree, so a driver shared by two modulators is simply walked twice.

Take a subscription driven by A and B, where both A and B are driven by C. Today the visitor receives A, C, B, C, so the context of C arrives twice for one key. A visitor that collects contexts would have to filter out the repeat itself. With the new lines the visitor receives A, C, B. The second arrival at C finds it recorded at depth 1, which is not deeper than the current depth 1, and the loop moves on.

The cyclic case is worse. If the subscription names A, A is driven by B and B is driven by A, the present lines call the visitor at depths 0 to 16. That makes 17 calls for two modulators, and the work multiplies when modulators in the cycle have more than one driver. With the new lines, A is recorded at depth 0 and B at depth 1. The return to A at depth 2 is recognised and skipped, so the visitor is called twice.

A plain set of ids would almost do, but it conflicts with the depth limit. Suppose a long chain first reaches D at depth 16, and D is driven by E. E would be at depth 17, so it is cut off. If the subscription also names D directly, today's walk reaches D again at depth 0 and then E at depth 1. A set that skipped D on the second arrival would lose E. I therefore store the smallest depth at which each modulator was reached, and I walk its drivers again when a nearer path turns up, without calling the visitor for that modulator a second time.

That gives three answers, which `Reach` names: `First`, `Nearer` and `Known`. A recorded depth only ever decreases and lies between 0 and 16, so each recorded modulator has its drivers walked at most 17 times, whatever the shape of the data. Removing the limit and relying on the record alone would be simpler, but then the recursion could go as deep as the number of modulators in a chain, and longer chains would start to modulate where they do not today. I keep the limit for both reasons.

The record has to live for one call of `InstantiateForKey` and be shared by the whole recursion. Making it a member of the registry would let two instantiations interfere, for instance if a visitor starts another one. Adding a parameter to `Instantiate` would change its declaration in the header, which I would rather leave alone. The function already passes an opaque cookie down unchanged, so `InstantiateForKey` can build an `InstantiationWalk` on its stack, put the caller's cookie inside it and pass the walk's address instead. The visitor must then be given `walk.cookie`, because callers still expect the pointer they supplied.

`SnInlineArray` suits the record. Its first 16 entries need no allocation, and I expect most targets to have far fewer modulators than that. A linear search is fine at this size. When a seventeenth entry is needed and the pool has no room, `Add` returns null and keeps the existing entries. `Note` still answers `First` in that case, so the unrecorded modulator is visited and walked as it is today. It may be handed over again, but the depth limit still ends the walk. Failing the instantiation because of bookkeeping would be a worse outcome.

The result code needs a moment's thought, because skipping a known modulator also skips a nested result. That nested walk has either already run from the same depth or a nearer one, or is still running further up the stack. Any `SN_Failure` it produces is passed up by each caller to the outermost call, so the skip loses nothing. A modulator without a context leaves the loop body through the existing `continue` before it can be recorded, so a missing one is treated as before on every arrival.

The visitor's order also matters to whoever reads the contexts in sequence. Without a cycle, each modulator is handed over at the point of its first arrival in today's order, and only the later repeats disappear. With a cycle, the order among drivers can change, because the inner repetition no longer runs ahead of the remaining drivers. I accept that for malformed data.

Tests should pin down the shared driver with three visits instead of four, and the two-modulator cycle with two visits instead of 17. A chain that reaches D at depth 16, followed by a direct link to D, should still hand over E, and D only once. It is also worth checking that the visitor receives the caller's own cookie, that a null visitor still instantiates, and that more than 16 modulators are each handed over once when memory is available.

@@ -1,6 +1,7 @@
 // The modulator link table and the per-key instantiation that walks modulators of modulators.
 #include "SoundEngine/GameSyncs/ModulatorRegistry.h"
 
+#include "SoundEngine/Containers.h"
 #include "SoundEngine/Modulators/ModulatorObjects.h"
 #include "SoundEngine/PoolObject.h"
 
@@ -9,8 +10,39 @@
 CSnModulatorRegistry* g_pModulatorRegistry = nullptr;
 
 namespace {
-// Modulators driving modulators form a tree in banks; a cycle in bad data must not recurse forever.
+// Modulators may share drivers, and bad data may hold a cycle: no chain is followed further than this.
 constexpr uint32_t kMaxModulatorDepth = 16;
+// Modulators one instantiation remembers without allocating.
+constexpr uint32_t kInlineReached = 16;
+
+enum class Reach {
+  First,   // not met before: its context goes to the visitor
+  Nearer,  // met, but deeper: the depth limit may have cut drivers that are in reach from here
+  Known,   // met at this depth or nearer: nothing new behind it
+};
+
+// What one InstantiateForKey carries through its recursion.
+struct InstantiationWalk {
+  struct Reached {
+    uint32_t modulatorId;
+    uint32_t depth;  // the smallest so far
+  };
+
+  void* cookie = nullptr;  // the caller's, for its visitor
+  SnInlineArray<Reached, kInlineReached> reached;
+
+  Reach Note(uint32_t modulatorId, uint32_t depth) {
+    for (Reached& entry : reached) {
+      if (entry.modulatorId != modulatorId) continue;
+      if (entry.depth <= depth) return Reach::Known;
+      entry.depth = depth;
+      return Reach::Nearer;
+    }
+    // Without room for the entry the modulator may be visited again; the depth limit still ends the walk.
+    reached.Add(Reached{modulatorId, depth});
+    return Reach::First;
+  }
+};
 }  // namespace
 
 SNRESULT CSnModulatorRegistry::Init() {
@@ -90,6 +122,8 @@
                                            void* cookie, uint32_t depth) {
   Link* link = FindLink(target);
   if (!link || depth > kMaxModulatorDepth) return SN_Success;
+  // The cookie here is the walk of InstantiateForKey, which holds the caller's own.
+  InstantiationWalk& walk = *static_cast<InstantiationWalk*>(cookie);
   SNRESULT result = SN_Success;
   for (uint32_t i = 0; i < link->modulators.Count(); ++i) {
     const uint32_t modulatorId = link->modulators[i];
@@ -99,15 +133,20 @@
       if (ModulatorObjects::Exists(modulatorId)) result = SN_Failure;
       continue;
     }
-    if (visitor) visitor(context, modulatorId, cookie);
-    if (Instantiate(TargetOfModulator(modulatorId), key, visitor, cookie, depth + 1) != SN_Success) result = SN_Failure;
+    const Reach reach = walk.Note(modulatorId, depth);
+    // A failure behind a known modulator is reported by the walk that met it first.
+    if (reach == Reach::Known) continue;
+    if (visitor && reach == Reach::First) visitor(context, modulatorId, walk.cookie);
+    if (Instantiate(TargetOfModulator(modulatorId), key, visitor, &walk, depth + 1) != SN_Success) result = SN_Failure;
   }
   return result;
 }
 
 SNRESULT CSnModulatorRegistry::InstantiateForKey(uint64_t target, const SnRTPCKey& key, ContextVisitor visitor,
                                                  void* cookie) {
-  return Instantiate(target, key, visitor, cookie, 0);
+  InstantiationWalk walk;
+  walk.cookie = cookie;
+  return Instantiate(target, key, visitor, &walk, 0);
 }
 
 void CSnModulatorRegistry::ProcessFrame() {
